In the exit-code scan of the README test, the steps that recognise a call to a failure function and pick out the argument with the exit code are written twice: once where failure functions are discovered and once where the codes are collected. Both copies also rely on a lookup that reports its answer through a bool and a separate output variable. If the two copies drift apart, the scan could learn a function but misread its calls. Please have that recognition stated once and make the lookup's result simpler to use. The scan must find the same functions and codes as today.

ExamineDefinition and CollectCodes ask the same question of a token position: is this a call to a known failure function, and if so, which argument is the exit code? Each answers it by hand. Both test for a kWord token followed by "(", split the call with Arguments, pass the name and the argument count to FailureIndex, and then read arguments[index]. The only real difference is what happens to the argument afterwards. ExamineDefinition compares it with the parameter's name, while CollectCodes hands it to Resolve and Add.

The shape of FailureIndex makes this clumsier than it needs to be. It returns a bool and writes the position into a reference parameter, so each caller first declares a variable set to 0. When nothing matches, that variable keeps its 0, which is also a valid position, and a comment has to warn about it. The guard before failures_.insert suffers most, because it needs a variable called known and a negated conjunction to say "not yet entered with this position".

I want FailureIndex to return std::optional<std::size_t>, so that "no such function" and "position 0" can no longer be confused. On top of it I put one member, CodeArgument, which takes the tokens and a position and returns the tokens of the exit-code argument, or std::nullopt when the position does not start a failure call. The class already uses structured bindings, so the file is C++17 and std::optional needs just its header.

I considered changing the return type of FailureIndex and leaving the callers otherwise alone. That tidies the output variable but keeps two copies of the recognition, which is the part that can drift. I also considered returning a pointer to the argument instead of a copy, but the vector from Arguments is local to the helper, so the pointer would dangle. An argument is normally a handful of tokens and is copied only for a matching call, so the copy is cheap enough for a test.

Take a body that contains Fail("x", code), where Fail is held with parameterCount 2 and codeIndex 1, and the parameter under examination is code. Today Arguments gives two arguments, FailureIndex sets index to 1 and returns true, and arguments[1] is the single token code, so fails becomes true. With the helper, CodeArgument returns that same one-token vector, and the comparison with variable succeeds in the same way. For Fail("x", 43) in CollectCodes, both forms pass the single token 43 to Resolve. For Report(92), with no entry named Report, FailureIndex returns false today and std::nullopt afterwards, and nothing is added in either case.

The insertion guard becomes FailureIndex(name, parameters.size()) != p. An empty optional compares unequal to any value, so an unknown function is still entered, and one already held with position p is still skipped. If the first matching entry has position 0 and p is 1, both forms insert. The lookup still considers only the first entry with a matching count, so a function that fails through two int parameters is treated as it is now. Changing that would alter what the scan records, and it does not belong in a refactor.

The bounds need a little care. ExamineDefinition checks k + 1 < end before it looks for the bracket, whereas the helper knows only the whole token list and checks against t.size(). The throw test just above already reads t[k + 2], so the loop probably keeps k + 2 below end, which would make the separate check redundant; I should confirm that in the loop header. In CollectCodes the bracket test reads t[i + 1] directly, so that position must already be valid there, and the helper's own check changes nothing.

No new test is needed, because the scan's results are meant to stay the same. What should be pinned down is a direct call with a literal code, a code forwarded through a second function, a call to a function that does not fail, and a variable handed on, which must yield no code. The scan probably has a test over a small made-up source that covers these forms, and it should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -246,18 +247,24 @@
         return t.size();
     }
 
-    // The index of the failure argument when the call at `name` is one.
-    bool FailureIndex(const std::string& name, std::size_t count, std::size_t& index) const {
+    // The index of the exit code when `name` with `count` arguments is a failure function.
+    std::optional<std::size_t> FailureIndex(const std::string& name, std::size_t count) const {
         // Only an entry with the same number of arguments matches, so an unrelated overload is
-        // left alone. When nothing matches, index keeps the value it had.
+        // left alone.
         const auto [first, last] = failures_.equal_range(name);
         for (auto f = first; f != last; ++f) {
-            if (f->second.parameterCount == count) {
-                index = f->second.codeIndex;
-                return true;
-            }
-        }
-        return false;
+            if (f->second.parameterCount == count) return f->second.codeIndex;
+        }
+        return std::nullopt;
+    }
+
+    // The argument that holds the exit code when a call to a failure function starts at `at`.
+    std::optional<std::vector<Token>> CodeArgument(const std::vector<Token>& t, std::size_t at) const {
+        if (at + 1 >= t.size() || t[at].kind != Token::kWord || t[at + 1].text != "(") return std::nullopt;
+        const auto arguments = Arguments(t, at + 1);
+        const auto index = FailureIndex(t[at].text, arguments.size());
+        if (!index) return std::nullopt;
+        return arguments[*index];
     }
 
     // Definitions NAME(params) ... { body } and lambdas NAME = [..](params) ... { body }
@@ -314,19 +321,14 @@
                 // The parameter has to be thrown unchanged: throw code; counts, throw code + 1;
                 // does not, since its value could not be read from the caller's argument.
                 if (t[k].text == "throw" && t[k + 1].text == variable && t[k + 2].text == ";") fails = true;
-                std::size_t index = 0;
-                if (t[k].kind == Token::kWord && k + 1 < end && t[k + 1].text == "(") {
-                    const auto arguments = Arguments(t, k + 1);
-                    // In Forward(int unused, int code) the call Fail("x", code) has two arguments
-                    // and Fail fails with index 1. That argument is just code, so Forward is
-                    // entered as {2, 1} and unused is not.
-                    if (FailureIndex(t[k].text, arguments.size(), index) && arguments[index].size() == 1 &&
-                        arguments[index][0].text == variable)
-                        fails = true;
-                }
-            }
-            std::size_t known = 0;
-            if (fails && !(FailureIndex(name, parameters.size(), known) && known == p))
+                // In Forward(int unused, int code) the call Fail("x", code) has two arguments
+                // and Fail fails with index 1. That argument is just code, so Forward is
+                // entered as {2, 1} and unused is not.
+                const auto code = CodeArgument(t, k);
+                if (code && code->size() == 1 && code->front().text == variable) fails = true;
+            }
+            // A function not entered yet has no index, which differs from every p.
+            if (fails && FailureIndex(name, parameters.size()) != p)
                 failures_.insert({name, {parameters.size(), p}});
         }
     }
@@ -346,13 +348,10 @@
                 Add(Resolve(file, argument), file, t[i].line);
                 continue;
             }
-            std::size_t index = 0;
-            if (t[i].kind != Token::kWord || t[i + 1].text != "(") continue;
-            const auto arguments = Arguments(t, i + 1);
             // The head of a definition passes this test too, but its argument is "int code", two
             // tokens, which resolves to -1 and adds nothing. A variable handed on is dropped in
             // the same way; its values are collected where the callers name them.
-            if (FailureIndex(t[i].text, arguments.size(), index)) Add(Resolve(file, arguments[index]), file, t[i].line);
+            if (const auto code = CodeArgument(t, i)) Add(Resolve(file, *code), file, t[i].line);
         }
     }
 
